Blocks leave the in-flight list of output blocks in three different ways, and each has its own code for keeping the links, the list's two ends and the free mark right. Releasing finished blocks also searches the list again from its head for every finished block, although it has already reached that block. Please rework this so that the rules for joining and leaving the list are each stated once, and finished blocks are released in one pass. Results must stay the same: same order, same blocks freed, and removing a single block still does not mark it free.

The in-flight list is a singly linked list through `Next`, with `mHead` at the oldest block and `mTail` at the newest. Four functions write those links. `AppendInFlight` adds at the tail, `RemoveInFlight` unlinks one block, `ReleaseDone` takes off the blocks whose `Header.Done` is set, and `ReleaseInFlight` empties the list. I find no wrong result in them. The trouble is that the same few rules are written out in several forms, and a reader has to check each form separately.

Those rules are small but easy to break. A block that leaves must have its `Next` cleared, the block before it must point past it, and `mTail` must move back if the last block went. `RemoveInFlight` does this with a `previous` pointer and a special case for the head. `ReleaseInFlight` does it with a loop of its own that also sets `Free`. `ReleaseDone` borrows `RemoveInFlight` and then sets `Free` itself.

`ReleaseDone` is the awkward one. It already stands on the finished block, yet it calls `RemoveInFlight`, which starts again at `mHead` to find that same block. It also needs a comment explaining that the next link is saved because the called function clears it. With `MaxBlockCount` at 6 the extra searching costs very little, so speed is not my argument. The nested walk over a list that changes underneath it is simply harder to follow than the job requires.

I want to treat leaving the list as a split. One walk visits the blocks from oldest to newest and puts each one at the end of one of two chains, the blocks that stay or the blocks that go. `SplitOff` does this and takes a predicate that says which blocks go. The staying chain becomes the list again, and the other chain is returned. Both chains are built by `AppendTo`, the same function that `AppendInFlight` then uses, so the rule for adding at the tail exists once.

Take three blocks A, B and C in flight, with B and C done. Today `ReleaseDone` passes A, then calls `RemoveInFlight` for B, which compares A and B before unlinking, and then calls it for C, which compares A and C. The list ends as A alone, with `mTail` moved back to A only when C is removed. With the split, A goes onto the staying chain, B and C go onto the leaving chain, and the walk ends after three steps. `mHead` and `mTail` are both A, A's `Next` is null, and B and C are then marked free with their `Next` cleared.

A block in the middle is the other case worth tracing. If only B is done, the present code sets A's `Next` to C and leaves `mTail` at C. In the split, A is appended first, B goes to the other chain, and C is appended after A, which gives the same A then C with C as the tail. There is no special case for the head or the tail, because an empty chain and a non-empty one are both handled inside `AppendTo`.

Marking blocks free stays a separate step, and that is deliberate. `RemoveInFlight` does not touch `Free` today, while the two release functions do. The rest of the program appends a block and removes that same block, probably to undo a write that failed, and it probably decides for itself what happens to the block next. If the shared split set `Free`, that caller would get a different result. So `FreeChain` marks a chain free, `ReleaseDone` and `ReleaseInFlight` call it, and `RemoveInFlight` does not. I will say this in the comments, because the difference is easy to miss.

I considered unlinking in place with a pointer to the previous link, which avoids the head case and rewrites fewer links. It would still need separate tracking of the last staying block for `mTail`, and the tail rule in `AppendInFlight` would remain a second copy. A doubly linked list would make single removal direct, but it needs another field in `TOutputBlock`, and a standard container would change the members of `TOutputBlocks` and might allocate. Neither is worth it for a list this short, and the class declaration can stay as it is.

The split has a price that I accept. `RemoveInFlight` returns today as soon as it finds its block, whereas the split always walks to the end and relinks the blocks that stay. With at most six blocks that is a handful of pointer writes. Nothing outside the class runs during the walk, since the predicates only compare an address or read `Header.Done`, so the half-built state is never observed.

Some edge cases need care. `AppendTo` clears `Next` on the block it receives, so the split must read the next block before it appends the current one, or the walk would stop early. An empty list gives two empty chains, and both ends stay null. Asking `RemoveInFlight` for a block that is not on the list leaves the order and both ends as they were and does not write to that block, which matches the present loop running out without a match.

`ReleaseInFlight` needs no predicate, since every block goes. It can hand the whole list to `FreeChain` and set both ends to null, which is what its loop achieves now. `FreeChain` clears each `Next` as it moves on, so a released block does not keep a link to a block it once preceded. The only new header is `<utility>`, for `std::exchange`, which reads a pointer and clears it in one expression.

A test should pin down the order and the ends, as well as the count. Blocks can be taken, appended, and marked done at the front, in the middle and at the back, with the remaining order checked through `InFlightHead` and `Next`. Appending another block after the last one was released is the important check, because it shows that the tail is right. A further case should confirm that `RemoveInFlight` leaves `Free` false while `ReleaseDone` and `ReleaseInFlight` set it. The existing check that `InFlightCount` is 1 should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of output blocks, each a wave header pointing at its own data buffer, and a
  * singly linked list of the blocks handed to the device, oldest first. Create must run before
  * blocks are taken. A block taken by TakeFree goes on the list through AppendInFlight, and
- * ReleaseDone or ReleaseInFlight marks it free again as it leaves the list.
+ * ReleaseDone or ReleaseInFlight marks it free again as it leaves the list. RemoveInFlight only
+ * takes a block off the list and leaves its Free mark to the caller.
  */
 #include "sound/OutputBlocks.h"
 
@@ -10,6 +11,51 @@
 
 #include <new>
 #include <string>
+#include <utility>
+
+// The list handling shared by the members below. A chain is a run of blocks joined through Next,
+// known by its first and last block; both are null when it is empty. The in-flight list is one.
+namespace {
+
+// Puts `block` at the end of the chain. Whatever its Next held before is dropped.
+void AppendTo(TOutputBlock *&head, TOutputBlock *&tail, TOutputBlock *block)
+{
+    block->Next = nullptr;
+    (tail ? tail->Next : head) = block;
+    tail = block;
+}
+
+// Takes the blocks for which `leaves` is true off the chain in one pass and returns the first of
+// them, joined in a chain of their own. Both chains keep the order the blocks had.
+template <typename TPredicate>
+TOutputBlock *SplitOff(TOutputBlock *&head, TOutputBlock *&tail, TPredicate leaves)
+{
+    TOutputBlock *leavingHead = nullptr;
+    TOutputBlock *leavingTail = nullptr;
+    TOutputBlock *it = std::exchange(head, nullptr);
+    tail = nullptr;
+    while (it) {
+        // The next link is saved first because AppendTo clears it.
+        TOutputBlock *next = it->Next;
+        if (leaves(*it))
+            AppendTo(leavingHead, leavingTail, it);
+        else
+            AppendTo(head, tail, it);
+        it = next;
+    }
+    return leavingHead;
+}
+
+// Marks every block from `it` on free and parts it from the next one.
+void FreeChain(TOutputBlock *it)
+{
+    while (it) {
+        it->Free = true;
+        it = std::exchange(it->Next, nullptr);
+    }
+}
+
+} // namespace
 
 void TOutputBlocks::Create(TAudioDevice &device, int32_t blockLength)
 {
@@ -66,51 +112,24 @@
 
 void TOutputBlocks::AppendInFlight(TOutputBlock *block)
 {
-    block->Next = nullptr;
-    if (mTail)
-        mTail->Next = block;
-    else
-        mHead = block;
-    mTail = block;
+    AppendTo(mHead, mTail, block);
 }
 
 void TOutputBlocks::RemoveInFlight(TOutputBlock *block)
 {
-    TOutputBlock *previous = nullptr;
-    for (TOutputBlock *it = mHead; it; previous = it, it = it->Next) {
-        if (it != block)
-            continue;
-        (previous ? previous->Next : mHead) = it->Next;
-        if (mTail == it)
-            mTail = previous;
-        it->Next = nullptr;
-        return;
-    }
+    // Free is left alone: the caller still holds the block and decides what becomes of it.
+    SplitOff(mHead, mTail, [block](const TOutputBlock &it) { return &it == block; });
 }
 
 void TOutputBlocks::ReleaseDone()
 {
-    // The next link is saved first because RemoveInFlight clears it.
-    TOutputBlock *it = mHead;
-    while (it) {
-        TOutputBlock *next = it->Next;
-        if (it->Header.Done) {
-            RemoveInFlight(it);
-            it->Free = true;
-        }
-        it = next;
-    }
+    FreeChain(SplitOff(mHead, mTail, [](const TOutputBlock &it) { return it.Header.Done; }));
 }
 
 void TOutputBlocks::ReleaseInFlight()
 {
-    for (TOutputBlock *it = mHead; it;) {
-        TOutputBlock *next = it->Next;
-        it->Free = true;
-        it->Next = nullptr;
-        it = next;
-    }
-    mHead = mTail = nullptr;
+    FreeChain(std::exchange(mHead, nullptr));
+    mTail = nullptr;
 }
 
 int TOutputBlocks::InFlightCount() const
